When an `OnExit` or `OnError` callback moves another callback that has not run yet, by removing it and registering it again, the moved callback is listed but gets no call from the list call already in progress. For `OnExit` this can mean that its cleanup never happens. Such a callback should still get its one turn, after the entries that kept their place, unless an earlier callback answers or fails. Callbacks that stay removed, are newly registered, or have already had their turn must not be called. A callback removed before its turn may stay referenced until that list call ends.

`CallInOrder` tracks its progress in a `Position` with an `index` and a `count`, and `count` is the size of the list when the call begins. `AddFirst` and `Remove` adjust both fields for each call in progress. This works for a plain addition or a plain removal. It does not work for a removal followed by a second registration of the same callback, because nothing remembers that the callback was still waiting for its turn.

A script has no other way to move a callback. `AddLast` does nothing when `Contains` finds the callback, and `AddFirst` returns early in the same case, so the script must first pass mode 0 and then mode 1 or -1. `Remove` lowers `count` for the waiting entry. If the callback comes back through `AddLast`, it lies beyond `count`; if it comes back through `AddFirst`, it lies before `index`. Either way the loop does not reach it.

Take the list A, B, C with A running, so `index` is 0 and `count` is 3. A removes B, which is at position 1, and `count` becomes 2. A then registers B again with mode 1, and the list is A, C, B. The loop increments `index` to 1 and calls C, then `index` reaches 2 and the loop ends. B was registered before the call began and is registered now, yet it is not called. `Exit.cpp` runs the `OnExit` list through this function, so there is probably no later call that would make up for the loss.

Mode -1 fails in the same way. After B is removed, `AddFirst` makes the list B, A, C and raises `index` to 1 and `count` to 3. The loop goes on to C at position 2 and stops at 3. B sits at position 0, which the loop has already passed.

Raising `count` in `AddLast` for a returning callback looks like the smallest fix, but it is wrong as soon as something else has been appended in between. If A removes B, appends a new callback X and then appends B, the list is A, C, X, B. A single limit that includes B also includes X, and entries appended by a callback are not meant to be reached. It also does nothing for a callback that comes back at the front. I need to know which callbacks are owed a turn, and a boundary in the list cannot express that.

So `Remove` records the callback for each call in which it is still waiting, and the record is keyed by the address of that call's `Position`. The records live in `g_withdrawn`, local to this source file, so `Position` keeps its three fields and the index arithmetic stays as it is. Once the ordinary loop has finished, `CallInOrder` searches the list for entries that have a record for this call and calls them in list order. In the first example the search skips A and C, finds B at position 2 and calls it. In the mode -1 example it finds B at position 0, after C has run.

The test for "still waiting" has to respect the wrapped index. When entry 0 removes itself while it runs, `index` becomes `static_cast<size_t>(-1)`, and a plain `k > p->index` would then be false for every `k`. Comparing `k + 1 > p->index + 1` turns that index into 0. With the list A, B, if A removes itself and then removes B, B is at position 0 and the comparison is 1 > 0, so B is recorded. For an entry that is running, `k` equals `index` and the comparison is false, so a callback that removes and registers itself again does not get a second turn.

Each record holds a reference, and this is deliberate. With a bare pointer, a removed callback could be deleted and a new object could be created at the same address. If that new object were then registered, it would be taken for the old one and called. The cost is that a callback removed before its turn may be released only when the list call ends, even if it is never registered again. I accept that delay because it is limited to the call in progress and to entries that were still waiting.

Releasing a reference may run script code, for example when an object's deletion handler calls `OnExit`, and that can change `g_withdrawn`. `TakeWithdrawn` therefore moves the reference out and erases the record before anyone releases it. At the end of the call I restore `m_positions` first, so `Remove` can no longer add records for this call, and then take the remaining records one at a time with a fresh search for each. For the same reason the second loop goes back to position 0 after every callback. It still terminates, because each call uses up one record and a callback taken from the records is not recorded again for that call.

Both loops must treat a callback's outcome in the same way, so the existing body becomes the local lambda `call`. The later turns then also go through `scope.NextCallback()` when they are not the first, and a failure or a non-zero integer ends the list exactly as before. The second loop tests `stopped`, so an answer from an entry that kept its place means that a moved callback is not called. The lambda takes a `Ref<IObject>` by value because the callback is now fetched before `NextCallback` runs, and it must stay alive until `scope.Call` receives it.

Two comments would otherwise mislead. The one above `AddFirst` says that calls already under way do not reach the new first entry, which now has an exception. The one in `CallInOrder` says that appended entries are not reached, which now describes the first loop. The comment above `Register` should also say that moving a callback takes a removal and a new registration, because that sequence is what the records exist for.

Tests should use three callbacks, with the first moving the second to the end and then, in another case, to the front. In both cases the second must run once, after the third. Further cases should check that a callback that stays removed is not called, that a new callback appended between the two steps is not called, and that a callback which moves itself runs once. The case where the first callback removes itself before moving the second covers the wrapped index. A last case should let the third callback return 1 and check that the moved callback does not run and that `*answer` is 1.

@@ -16,6 +16,31 @@
 CallbackList g_onError;
 bool g_onErrorRunning = false;
 
+namespace {
+
+// A callback removed from a list before its turn in a call in progress. If it is listed again before that
+// call ends, the call still owes it the turn. The reference keeps a new object from being created at the
+// address of a deleted callback and taken for it.
+struct Withdrawn {
+    const void* call;  // the Position of the call
+    Ref<IObject> callback;
+};
+std::vector<Withdrawn> g_withdrawn;
+
+// Takes the call's record of f (null: of any callback) off g_withdrawn and hands over its reference; null
+// when there is none. The record is gone before the caller releases the reference, which may run script code.
+Ref<IObject> TakeWithdrawn(const void* call, IObject* f) {
+    for (size_t k = 0; k < g_withdrawn.size(); ++k) {
+        if (g_withdrawn[k].call != call || (f && g_withdrawn[k].callback.get() != f)) continue;
+        Ref<IObject> taken = std::move(g_withdrawn[k].callback);
+        g_withdrawn.erase(g_withdrawn.begin() + static_cast<ptrdiff_t>(k));
+        return taken;
+    }
+    return Ref<IObject>();
+}
+
+}  // namespace
+
 bool CallbackList::Contains(IObject* f) const {
     for (const auto& e : m_entries)
         if (e.get() == f) return true;
@@ -27,7 +52,8 @@
 }
 
 // Each call in progress moves both its index and its count up by one, so the entry it is running
-// keeps its turn and the new first entry is not reached by calls already under way.
+// keeps its turn and the new first entry is not reached by calls already under way, except by one that
+// still owes it a turn (see Withdrawn).
 void CallbackList::AddFirst(IObject* f) {
     if (Contains(f)) return;
     m_entries.insert(m_entries.begin(), Ref<IObject>::Borrow(f));
@@ -42,7 +68,11 @@
         if (m_entries[k].get() != f) continue;
         for (Position* p = m_positions; p; p = p->outer) {
             // An entry appended after the call began lies beyond its count and leaves it alone.
-            if (k < p->count) --p->count;
+            if (k < p->count) {
+                // Beyond the index the entry still waits for its turn; adding 1 turns an index of -1 into 0.
+                if (k + 1 > p->index + 1) g_withdrawn.push_back({p, Ref<IObject>::Borrow(f)});
+                --p->count;
+            }
             // Removing the running entry (index equal to k) steps the index back, so the loop's
             // increment lands on the entry that moved into its place; removing entry 0 while it
             // runs wraps the index to -1, and the increment brings it back to 0.
@@ -55,18 +85,18 @@
 }
 
 bool CallbackList::CallInOrder(EventScope& scope, ValueToken** params, int count, int64_t* answer, bool* failed) {
-    // The count is fixed when the call begins, so entries appended by a callback are not reached;
-    // the size test also ends the loop when entries are removed.
+    // The count is fixed when the call begins, so entries appended by a callback are not reached by
+    // the first loop; its size test also ends it when entries are removed.
     Position pos{m_positions, 0, m_entries.size()};
     m_positions = &pos;
     bool stopped = false, first = true;
-    for (; !stopped && pos.index < pos.count && pos.index < m_entries.size(); ++pos.index) {
+    auto call = [&](Ref<IObject> f) {
         if (!first) scope.NextCallback();
         first = false;
         Char scratch[kScratchChars];
         CallResult result(scratch);
         // The scope holds the callback: it may remove itself.
-        if (scope.Call(m_entries[pos.index].get(), result, params, count) != Status::Ok) {
+        if (scope.Call(f.get(), result, params, count) != Status::Ok) {
             *failed = stopped = true;
         } else if (TokenIsNumeric(result.value) == NumericKind::Integer && TokenToInt64(result.value)) {
             *answer = TokenToInt64(result.value);
@@ -75,15 +105,31 @@
             // lets the next entry run.
             stopped = true;
         }
+    };
+    for (; !stopped && pos.index < pos.count && pos.index < m_entries.size(); ++pos.index)
+        call(m_entries[pos.index]);
+    // Then the callbacks that were removed before their turn and are listed again, in list order.
+    for (size_t k = 0; !stopped && k < m_entries.size();) {
+        Ref<IObject> f = TakeWithdrawn(&pos, m_entries[k].get());
+        if (!f) {
+            ++k;
+            continue;
+        }
+        call(std::move(f));
+        k = 0;  // the callback may have changed the list
     }
     m_positions = pos.outer;
+    // No new record can name this call now; the remaining ones are released one at a time.
+    while (TakeWithdrawn(&pos, nullptr)) {
+    }
     return stopped;
 }
 
 namespace {
 
 // Mode 1 or omitted appends and -1 puts the callback first, while 0 removes it. Any other mode is
-// a parameter error, and a failed CallbackCheck leaves the list unchanged.
+// a parameter error, and a failed CallbackCheck leaves the list unchanged. A listed callback is moved by
+// removing it and registering it again; a call in progress that has not reached it yet still calls it.
 FResult Register(CallbackList& list, IObject* f, Opt<int32_t> mode) {
     bool valid = true;
     if (CallbackCheck(f, 2, true, valid) != Status::Ok) return FrFail;
